The brightness, gradient and adaptive threshold routines each carry their own copy of the same two pieces: the check that the source and result images are usable, and the loop that turns a row into 0/1 indices and packs it into the result. The copies have to be kept in step by hand, and they hide the one thing that differs, the rule for a pixel. The gradient routine also tests a row condition that is always true. Please have the shared parts exist once and drop the redundant test. The resulting images and the public functions must stay exactly as they are.

The three threshold routines differ in where their row data comes from and in the rule that decides a pixel. Everything else is repeated. Each one opens with `source.isNull() || !Fits(source, result)`, and each one ends a row with a loop over `x` that stores 0 or 1 in a byte buffer, followed by `PackBitRow` into `result.scanLine(y)`. A change to how a row is written would have to be made three times, and a reader has to compare three loops to see that only the inequality varies.

The guard is split for no good reason. `Fits` checks that the result is non-null, is `Format_Mono` and is large enough, but it says nothing about the source. A null source has width and height 0, so `Fits` on its own answers true for it whenever the result is a valid Mono image. That is why every routine has to remember the extra `source.isNull()`. Moving that test into `Fits` makes the function give the complete answer, and the three call sites shrink to `!Fits(source, result)`. A null source is still refused before any reader is built, because each routine calls `Fits` before it constructs its reader.

For the row loop I want a small template in the anonymous namespace, `WriteBitRow`, which takes the row number, a scratch vector, the result and a callable that gives the index for column `x`. One row is the right unit to share. A helper that owned the loop over `y` as well would fit the brightness routine, but the gradient routine needs the rows above and below, and the adaptive routine receives its rows inside a callback from `stream.Run`. All three do have a finished row of input at the moment they write.

I make the callable a template parameter and not a `std::function`, because it runs once per pixel and a template lets the compiler inline it into the loop. The width comes from the size of the scratch vector. That is safe here because all three buffers are sized to the reader's width: `grey` and `bits` directly from `w`, and the gradient routine's `bits` from `n`, which is `w` as a `size_t`.

One detail needs care. The brightness routine overwrites its `grey` buffer in place, so the same vector is both the rule's input and the scratch space. This stays correct because the helper evaluates the rule for column `x` before it stores `bits[x]`, and the rule reads only column `x`. I write that down in the helper's comment, since a later change that reordered the loop could break it. The other two routines read from buffers separate from `bits`.

The gradient routine has one more piece of dead logic. Inside the branch for `y > 0 && y < h - 1`, it reads row `y + 1` only if `y + 1 >= 2`. As `y` is at least 1 there, `y + 1` is at least 2, so the condition can never be false. With `h` equal to 3, the only interior row is `y = 1`, and row 2 is read both with and without the test. Reading unconditionally says what actually happens.

Two examples show that the output holds. With threshold 128, a brightness row of greys 200, 127 and 128 becomes 1, 0, 1 in the present loop, and the lambda returns the same three values, so the packed byte is 0xA0 either way. With a gradient threshold of 50, magnitudes 49 and 50 give 1 and 0, because that rule keeps its strict `<`. The adaptive rule still passes `grey[x]`, `mean[x]` and `k` to `AdaptiveThresholdIndex` and converts its answer to a `BYTE`.

No signature changes, so the conversion dialog and the benchmarks need nothing. Tests should pin down pixels exactly at the threshold for the brightness and gradient rules, a width that is not a multiple of 8, a three-row image for the gradient routine, and a null source with a valid Mono result, which must come back untouched. The last case matters most, since its protection now rests entirely on `Fits`.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Only the source's width and height are written, so a larger Mono result is accepted as well as
-// one of equal size.
+// True when there is a source to read and a Mono result that can take it. Only the source's width
+// and height are written, so a larger Mono result is accepted as well as one of equal size.
 bool Fits(const QImage& source, const QImage& result) {
-  return !result.isNull() && result.format() == QImage::Format_Mono &&
+  return !source.isNull() && !result.isNull() && result.format() == QImage::Format_Mono &&
          result.width() >= source.width() && result.height() >= source.height();
+}
+
+// Writes row y of the result from indexAt(x), which gives 1 (white) or 0 (ink) for column x. bits
+// is scratch space whose size is the number of pixels written. indexAt(x) is evaluated before
+// bits[x] is stored, so bits may be the very row that indexAt reads column x from.
+template <typename IndexAt>
+void WriteBitRow(int y, std::vector<BYTE>& bits, QImage& result, IndexAt indexAt) {
+  const int w = static_cast<int>(bits.size());
+  for (int x = 0; x < w; ++x) {
+    bits[x] = static_cast<BYTE>(indexAt(x));
+  }
+  PackBitRow(bits.data(), w, result.scanLine(y));
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 }
 
 void BrightnessThresholdQImage(const QImage& source, QImage& result, int threshold) {
-  if (source.isNull() || !Fits(source, result)) {
+  if (!Fits(source, result)) {
     return;
   }
   const CGreyRowReader reader(source, CGreyRowReader::Channel::Grey);
@@ -65,17 +77,16 @@
   std::vector<BYTE> grey(static_cast<size_t>(w));
   for (int y = 0; y < reader.Height(); ++y) {
     reader.Read(y, grey.data());
-    for (int x = 0; x < w; ++x) {
+    WriteBitRow(y, grey, result, [&](int x) {
       // Example: threshold 128 makes grey 128 white (1) and grey 127 black (0). A threshold of 0
       // makes every pixel white, and one above 255 makes every pixel black.
-      grey[x] = static_cast<int>(grey[x]) >= threshold ? 1 : 0;
-    }
-    PackBitRow(grey.data(), w, result.scanLine(y));
+      return static_cast<int>(grey[x]) >= threshold ? 1 : 0;
+    });
   }
 }
 
 void GradientThresholdQImage(const QImage& source, QImage& result, int threshold) {
-  if (source.isNull() || !Fits(source, result)) {
+  if (!Fits(source, result)) {
     return;
   }
   // Three rows of blue bytes at a time; the frame rows and columns have magnitude 0.
@@ -99,24 +110,21 @@
     // The first and last rows lack a neighbour, so their magnitude is 0, and any positive
     // threshold turns them white.
     if (y > 0 && y < h - 1) {
-      if (y + 1 >= 2) {
-        reader.Read(y + 1, slot(y + 1));
-      }
+      reader.Read(y + 1, slot(y + 1));
       SobelRow(slot(y - 1), slot(y), slot(y + 1), w, magnitude.data());
     } else {
       std::fill(magnitude.begin(), magnitude.end(), 0);
     }
-    for (int x = 0; x < w; ++x) {
+    WriteBitRow(y, bits, result, [&](int x) {
       // Low gradient becomes background (1) and strong edges become ink (0), the reverse
       // inequality of the brightness rule.
-      bits[x] = static_cast<int>(magnitude[x]) < threshold ? 1 : 0;
-    }
-    PackBitRow(bits.data(), w, result.scanLine(y));
+      return static_cast<int>(magnitude[x]) < threshold ? 1 : 0;
+    });
   }
 }
 
 void AdaptiveThresholdQImage(const QImage& source, int window, float k, QImage& result) {
-  if (source.isNull() || !Fits(source, result)) {
+  if (!Fits(source, result)) {
     return;
   }
   const CGreyRowReader reader(source, CGreyRowReader::Channel::Grey);
@@ -126,10 +134,9 @@
   // The callback receives each row's grey bytes and window means in turn, and result row y is
   // packed inside it.
   stream.Run([&](int y, const BYTE* grey, const int32_t* mean) {
-    for (int x = 0; x < w; ++x) {
-      bits[x] = static_cast<BYTE>(AdaptiveThresholdIndex(grey[x], mean[x], k));
-    }
-    PackBitRow(bits.data(), w, result.scanLine(y));
+    WriteBitRow(y, bits, result, [&](int x) {
+      return AdaptiveThresholdIndex(grey[x], mean[x], k);
+    });
   });
 }
 
